The tests that start a bench program directly on a scenario file, and those that start sim_picture on a log, each repeat the same process setup. The two tests of refused scenario files also repeat the checks for exit status, standard output and standard error. This buries what is particular to a case, and the two refusal tests can drift apart. Please have the setup and the refusal checks stated once each. Inputs, working directories, time limits and expected results must stay the same. A failure in the test of unreadable files should also say which case it belongs to.

Six tests fill a `ProcessOptions` and then call `testing_support::run_process(testing_support::program_path(...), options)` themselves. Four of them set `BOTCORE_SIM` to a scenario path and start `puffer` or `alignread`. The other two set `args` to a log and a picture and start `sim_picture`. What differs from test to test is a path, a program name and now and then one more option, but a reader has to pick those out of four to six lines of plumbing each time.

The two refusal loops repeat more than the setup. Both expect exit status 2, empty standard output and a standard error that equals a given text. Only the `puffer` loop explains why standard error is compared for equality and not searched, and the `alignread` loop makes the same comparison without a word. If someone tightened or reworded the rule in one loop, nothing would lead them to the other.

The obvious candidate for sharing is `run_in_sim`, but it does not fit here. It takes a JSON object, dumps it to its own scenario.json, adds a log when none is given, sets `BOTCORE_HEADLESS` and reads the log back afterwards. These tests need a path that may lead to no readable file, or a file with exact bytes such as an object followed by a long run of blanks. Stretching `run_in_sim` to cover that would also change the environment these programs run in.

So I want a thin function, `run_on_file`, that takes the program, the scenario path and the remaining options, sets `BOTCORE_SIM` and runs the program. The options come by value with an empty default. A test without special needs passes nothing, and a test that sets `cwd` or `timeout_s` keeps doing so in its own body. Taking a copy also means that the function never alters the caller's object.

On top of it goes `expect_refused`, which holds the three checks that define a refusal, together with the comment on equality. It takes the complete expected text, not a suffix. The `puffer` loop builds its text as `path + c.message + "\n"`, while the `alignread` loop has `c.expected_err` ready as a whole, so the complete text is the form that both can supply. The checks are `EXPECT_EQ`, which does not abort, so a wrong exit status still leaves the other two comparisons to be reported, as it does now.

For the drawing program, `run_sim_picture` takes the log, the picture and options. I considered fixing the limit of 20 seconds inside it, because the test of refused logs and pictures uses that value. The test with fields of the wrong type sets no limit, however, and therefore runs under the default of 60 seconds in `ProcessOptions`. A built-in limit would quietly shorten that, so the limit stays with the test that asks for it.

Moving the checks into a function has one cost: a failed `EXPECT_EQ` then reports a line inside `expect_refused`, which is the same line for both loops and for every case. The `alignread` loop has no `SCOPED_TRACE` at the start of its body, so even today a wrong exit status there does not say which case it came from. With the shared function that gap would weigh more, so I add a trace to this loop. The `puffer` loop probably has its own trace at the top, as is usual for the case loops in these tests.

The choice of trace text needs a little care. Using `c.scenario_path` is tempting, but a case whose path holds control characters would send them raw to the terminal, since a trace message is printed as it is. `c.expected_err` names the same file with those characters escaped, and it also says what the refusal is about. I therefore trace the expected message and leave a short comment on why the path is not used.

Take long.json as an example. It holds `{}` and 1048575 blanks, which makes 1048577 bytes, one more than 1 MiB. Under the present lines the loop sets `BOTCORE_SIM` to its path, runs `alignread`, and compares the results with 2, an empty string and `c.expected_err`. Under the new lines `expect_refused("alignread", c.scenario_path, c.expected_err)` sets the same variable, starts the same program and makes the same three comparisons. Should the exit status be 0 instead, the present failure shows just 0 against 2, whereas the new one also carries the expected message for long.json.

On the other side of the limit, padded.json has `{}` and 1048574 blanks, exactly 1048576 bytes. Today the test sets the variable and `cwd` and runs `puffer`. Afterwards it sets only `cwd` and calls `run_on_file("puffer", dir.file("padded.json"), options)`. The process gets the same environment and the same directory, and the expectation of exit status 0 with `result.err` attached is untouched. This run is no refusal, which is the reason for keeping `run_on_file` apart from `expect_refused`.

Some details have to survive the move. The `puffer` loop feeds `50\n` on standard input, so it still builds an options object and hands it on. Its remark that a good run starts with "Arduino opened" belongs to that program, so it stays in the loop, reworded to refer to the shared check. The event-log test keeps both its working directory and its limit of 20 seconds, along with the comments that justify them, because a relative picture name and an endless device are particular to that test.

No new test is needed, since the program does not change and the existing cases exercise all three functions. What they should go on pinning down is the exact text on standard error, the empty output on refusal and the status 1 that `sim_picture` gives. All three functions sit in the file's anonymous namespace next to `commands_of`, so they cannot clash with a name elsewhere, and they need no header beyond those that already supply `ProcessOptions` and `run_process`.

@@ -21,6 +21,35 @@
     std::vector<json> words;
     for (const json &e : run.of("command")) words.push_back(e["words"]);
     return words;
+}
+
+// Runs `program` on the scenario file at `scenario_path` as it stands, readable or not;
+// run_in_sim, by contrast, writes the file itself from a JSON object.
+testing_support::ProcessResult run_on_file(const std::string &program,
+                                           const std::string &scenario_path,
+                                           testing_support::ProcessOptions options = {}) {
+    options.env["BOTCORE_SIM"] = scenario_path;
+    return testing_support::run_process(testing_support::program_path(program), options);
+}
+
+// Expects `program` to refuse the scenario file at `scenario_path`: exit status 2, nothing on
+// standard output and `expected_err` on standard error.
+void expect_refused(const std::string &program, const std::string &scenario_path,
+                    const std::string &expected_err,
+                    const testing_support::ProcessOptions &options = {}) {
+    const auto result = run_on_file(program, scenario_path, options);
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.out, "");
+    // Equality, not a search: the message must be the only thing on standard error and end in
+    // a single newline.
+    EXPECT_EQ(result.err, expected_err);
+}
+
+// Runs sim_picture to draw the event log `log` into the file `picture`.
+testing_support::ProcessResult run_sim_picture(const std::string &log, const std::string &picture,
+                                               testing_support::ProcessOptions options = {}) {
+    options.args = {log, picture};
+    return testing_support::run_process(testing_support::program_path("sim_picture"), options);
 }
 
 TEST(SimBench, PufferSwitchesTheAirOnThenOff) {
@@ -280,17 +309,11 @@
         // therefore writes it as a JSON escape, which the parser turns into the character.
         sim_testing::write_file(path, c.text);
         testing_support::ProcessOptions options;
-        options.env["BOTCORE_SIM"] = path;
         options.input = "50\n";
-        const auto result =
-            testing_support::run_process(testing_support::program_path("puffer"), options);
-        EXPECT_EQ(result.exit_status, 2);
-        // In a good run puffer starts with "Arduino opened", so empty output shows that the
-        // scenario was refused before the program said anything.
-        EXPECT_EQ(result.out, "");
-        // Equality, not a search: the message must be the only thing on standard error and end in
-        // a single newline.
-        EXPECT_EQ(result.err, path + c.message + "\n");
+        // In a good run puffer starts with "Arduino opened", so the empty output that
+        // expect_refused asks for shows that the scenario was refused before the program said
+        // anything.
+        expect_refused("puffer", path, path + c.message + "\n", options);
     }
 }
 
@@ -327,13 +350,10 @@
     // valid JSON, so length is the sole reason to refuse it.
     sim_testing::write_file(dir.file("long.json"), "{}" + std::string((1 << 20) - 1, ' '));
     for (const Case &c : cases) {
-        testing_support::ProcessOptions options;
-        options.env["BOTCORE_SIM"] = c.scenario_path;
-        const auto result =
-            testing_support::run_process(testing_support::program_path("alignread"), options);
-        EXPECT_EQ(result.exit_status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.expected_err);
+        // The message names the file with its control characters escaped; the path itself would
+        // send them to the terminal.
+        SCOPED_TRACE(c.expected_err);
+        expect_refused("alignread", c.scenario_path, c.expected_err);
     }
 }
 
@@ -343,10 +363,8 @@
     // sets nothing, so the output is that of a run with the defaults.
     sim_testing::write_file(dir.file("padded.json"), "{}" + std::string((1 << 20) - 2, ' '));
     testing_support::ProcessOptions options;
-    options.env["BOTCORE_SIM"] = dir.file("padded.json");
     options.cwd = dir.path();
-    const auto result =
-        testing_support::run_process(testing_support::program_path("puffer"), options);
+    const auto result = run_on_file("puffer", dir.file("padded.json"), options);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, "Arduino opened\nair on\nair off\n");
 }
@@ -373,10 +391,7 @@
         "\n"
         R"({"event":"end","x":100,"y":60,"heading":0})"
         "\n");
-    testing_support::ProcessOptions options;
-    options.args = {dir.file("run.jsonl"), dir.file("run.png")};
-    const auto result =
-        testing_support::run_process(testing_support::program_path("sim_picture"), options);
+    const auto result = run_sim_picture(dir.file("run.jsonl"), dir.file("run.png"));
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_GT(sim_testing::read_file(dir.file("run.png")).size(), 0u);
 }
@@ -404,15 +419,13 @@
         sim_testing::write_file(dir.file("scenario.json"),
                                 json{{"log", c.log}, {"picture", "run.png"}}.dump());
         testing_support::ProcessOptions options;
-        options.env["BOTCORE_SIM"] = dir.file("scenario.json");
         // The scenario names the picture by a relative path, which is resolved against this
         // directory. That is why the check at the end looks for run.png here.
         options.cwd = dir.path();
         // Reading an endless device would never finish; the limit turns such a hang into a failed
         // check.
         options.timeout_s = 20;
-        const auto result =
-            testing_support::run_process(testing_support::program_path("puffer"), options);
+        const auto result = run_on_file("puffer", dir.file("scenario.json"), options);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.out, "Arduino opened\nair on\nair off\n");
@@ -458,10 +471,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.log + " " + c.picture);
         testing_support::ProcessOptions options;
-        options.args = {c.log, c.picture};
         options.timeout_s = 20;
-        const auto result =
-            testing_support::run_process(testing_support::program_path("sim_picture"), options);
+        const auto result = run_sim_picture(c.log, c.picture, options);
         EXPECT_FALSE(result.timed_out);
         // sim_picture refuses with 1, whereas the bench programs end with 2 on a scenario they
         // refuse.
